When a failure message appears in a line edit or in a label with its own accessible name, a screen reader may speak only that name. Let the control's accessible description carry the failure until another message replaces it. Descriptions that windows set themselves must stay.

showMessage puts the text into the QLabel or QLineEdit and, for a failure, calls announce. As far as I know, Qt's alert event identifies the control and carries no text, so the screen reader has to ask the control what to say. It probably starts with the accessible name. For a QLabel without an accessible name, Qt falls back to the label's text, so the failure is heard. For a QLineEdit, or for a label with an accessible name, the reader gets the name and may never reach the message. Windows do name their controls through nameControls, so this combination is plausible.

The accessible description is the right place for the failure, because the name must keep saying what the control is for. Appending the message to the name would mean remembering the original name and restoring it later. The description has to be in place before announce runs, since a reader may query the control as soon as the alert arrives. I therefore set it in showMessage after the text and before the alert.

Take a QLineEdit named "pris" with no description. Today showMessage with "fel" leaves accessibleDescription empty. With the change it becomes "fel", and a following showMessage with "12,50" empties it again. An unnamed QLabel showing "fel" keeps an empty description, because its text already serves as its name and repeating it would probably make the reader say it twice.

A window may have given the control its own description, and that must survive. No extra state is needed: if the current description is non-empty and isFailureMessage rejects it, it belongs to the window and I leave it alone, at the price that the failure is not added there. A window that replaces a failure by calling setText directly would leave a stale description, so that still has to be checked. Tests should pin down the named line edit, the named label, the unnamed label, the clearing by an ordinary message and the preserved description. They should also check that the description is already set when announced fires.

@@ -28,6 +28,20 @@
     if (!w->isWindow() || !w->property(kProgramWindow).toBool())
         return nullptr;
     return new QAccessibleWidget(w, QAccessible::Window);
+}
+
+// An alert names only the control, and a screen reader may speak no more than its accessible name.
+// That name is the text itself only for a label without a name of its own; any other control
+// carries the failure in its description until the next message. A description that is not a
+// failure message is the window's own and stays.
+void describeFailure(QWidget *control, const QString &text)
+{
+    const QString current = control->accessibleDescription();
+    if (!current.isEmpty() && !isFailureMessage(current))
+        return;
+    const bool nameIsText = qobject_cast<QLabel *>(control) && control->accessibleName().isEmpty();
+    const bool describe = isFailureMessage(text) && !nameIsText;
+    control->setAccessibleDescription(describe ? text : QString());
 }
 
 QString shownText(const QWidget *control)
@@ -95,6 +109,8 @@
         l->setText(text);
     else if (auto *e = qobject_cast<QLineEdit *>(messageLabel))
         e->setText(text);
+    // Before the alert, because a screen reader may ask for the description as soon as it comes.
+    describeFailure(messageLabel, text);
     if (isFailureMessage(text))
         announce(messageLabel);
 }
